The fingerprint tests check many changes that must alter a frame's fingerprint, but none makes a change that no pixel shows and expects the fingerprint to stay the same. A fingerprint that reacts to such changes would make windows redraw for nothing, unnoticed. Please cover that side, including a change that is undone. Also cover more visible changes: image corners, camera zoom, a shape outline, and shapes that become visible. For slow decorations, check that the shortest of several paces counts, that children are paced with their parent, and that the whole fingerprint still sees a paced change.

A window uses the fingerprint to decide whether it has to redraw, so the fingerprint can be wrong in two ways. It can stay the same although the picture changed, which leaves a stale window. It can also change although the picture did not, which costs a redraw that nobody sees. The parameterised test in this file takes a print, applies a change, runs a frame and ends in `EXPECT_NE(Now(), before)`, so it guards against the first error alone.

The second error is easy to introduce. If someone mixed an object's name, its `localZ` or the colour of an inactive shape into the hash, every `EXPECT_NE` would still hold, because extra input only makes prints differ more often. The present cases therefore cannot notice a fingerprint that is too eager. What is missing is a set of changes whose expected result is equality.

I add a second parameterised fixture, `FingerprintKeep`, which uses the same `ChangeCase` type as `FingerprintChange`. A case is still a name and a function that makes one change; only the expectation differs. An expected-result flag inside `ChangeCase` would also work, but it would put a branch into the test body and mix two opposite promises in one list. Two suites give a failure a name that already says which promise is broken.

An equality case is only worth something if its change really is invisible. I therefore let the test compare the pixels as well: a small helper, `Picture()`, renders the scene and reads back all the pixels of the target. If a case turns out to touch the picture, the pixel comparison fails too, and the reader knows that the case is wrong rather than the fingerprint. `Color` has an equality operator, so comparing two vectors is enough, and I want exact equality because the same drawing is repeated in the same software renderer.

I do not add the same pixel comparison to the existing suite. Its `Letterbox` case changes the colour outside the game area, and the fixture's 90×160 window has the same proportions as the 1080×1920 canvas. There are probably no bars to see at that size, so a demand for different pixels could fail there for a reason that has nothing to do with this work. That case stays as it is.

The invisible cases need something in the scene that is not drawn. `SetUp` has one visible shape so far, so I add two more and keep them in `Scene`. One is at (1, 2) and inactive. The other is at (-1, -2) on layer 3, and the camera's `cullingMask` leaves out that layer. At 16 pixels per unit and with the world origin at pixel (45, 80), they would be centred on pixels (61, 48) and (29, 112), well inside the window. They are unseen because of their state, not because of their position.

These two shapes serve both suites. Recolouring the hidden one or moving the culled one must keep the print. Activating the hidden one, or setting the mask back to `layers::kAllMask`, must change it. This pairing matters: without the positive half, a shape that could never be drawn for some unrelated reason would make the equality cases pass trivially.

The remaining invisible cases rest on what the headers promise. `Transform` documents `localZ` as not drawn. `ShapeRenderer` draws an outline only when `outlineWidth` is above 0, and its default is 0, so a new `outlineColor` has no effect. `cornerRadius` belongs to rounded rectangles, and the shape here is a circle. `depth` only orders cameras, and there is a single camera. An object's name is not something the painter is given.

Take the `HiddenColour` case as an example. The hidden shape goes from `kBlue` to `kYellow` while it is inactive. Today no check would object if that changed the print. With the new suite, the print after the frame must equal the print before it, and the two pictures must match. For contrast, the `CameraZoom` case takes `orthographicSize` from its default of 5 to 4, so a unit covers 20 pixels instead of 16 and the print has to differ.

A further form of being too eager is a print that remembers history, for example by mixing in a counter of changes. A single invisible change would not necessarily expose that. I therefore add a test that turns the shape blue, expects a different print, turns it back to `kRed`, and expects the first print again. I use a fill colour for this rather than the label's text, because a texture's identity is part of the fingerprint and new text probably makes a new texture. An equality check on text could then depend on what the text cache keeps.

The split into a steady and a paced part has gaps of its own. `FramePrint::pace` is documented as the shortest pace, but a scene with one slow decoration cannot distinguish the shortest from the first or the last one met. With 0.25 on the image and 0.5 on the label, an implementation that keeps the first pace it meets could return 0.25 by luck. When the values are swapped, the same implementation returns 0.5. Expecting 0.25 both ways rules out both mistakes.

`redrawPace` is also documented to cover an object and its children. I add a child image inside the paced box and recolour only that child, which has no pace of its own. The steady part must stay the same and the paced part must change. `RectSettings::Stretch(40)` leaves the child 120 canvas units wide inside the 200-unit box, which is 10 pixels in this window, so the recolouring is certainly visible. If children were counted as steady, a slowly changing decoration built from several pieces would cause a redraw on every frame.

Finally, the test that turns the paced box compares the two parts but never the value that `Fingerprint` returns. A window that uses the single value must still learn of the turn, so I take the whole print before the turn and expect a different one after it. This belongs in the existing test because the scene is already in the right state there.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the render system, the shapes and the objects. The present checks keep their meaning, because the two extra shapes are not drawn until a case makes them visible. The one new include is `<vector>`, for the pixels that `Picture()` returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -25,6 +26,9 @@
   ShapeRenderer* shape = nullptr;
   Text* label = nullptr;
   Image* image = nullptr;
+  // Two shapes that are not drawn: one is inactive, one on a layer the camera does not show.
+  ShapeRenderer* hidden = nullptr;
+  ShapeRenderer* culled = nullptr;
 };
 
 class Fingerprint : public RenderFixture {
@@ -34,6 +38,11 @@
     scene.camera = AddCamera();
     scene.shape = AddShape(ShapeKind::kCircle, kRed);
     scene.shape->size = {2, 2};
+    scene.hidden = AddShape(ShapeKind::kCircle, kBlue, {1, 2});
+    scene.hidden->gameObject().SetActive(false);
+    constexpr int kUnseenLayer = 3;
+    scene.culled = AddShape(ShapeKind::kCircle, kGreen, {-1, -2}, kUnseenLayer);
+    scene.camera->cullingMask = layers::kAllMask & ~(1u << kUnseenLayer);
     Canvas* canvas = CreateCanvas(e);
     scene.label =
         CreateLabel(e, "Label", canvas->gameObject(),
@@ -48,6 +57,15 @@
   // Reads the current state only; after a change, run a frame first if the change has to pass
   // through an update.
   uint64_t Now() { return e.renderer().Fingerprint(target->sdl()); }
+  // Draws the scene as it stands and reads back all its pixels.
+  std::vector<Color> Picture() {
+    Render();
+    std::vector<Color> pixels;
+    for (int y = 0; y < target->height(); ++y) {
+      for (int x = 0; x < target->width(); ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
 
   Scene scene;
 };
@@ -87,6 +105,30 @@
   EXPECT_NE(Now(), before);
 }
 
+// The other half of the promise: a change that no pixel shows must not cost a redraw.
+class FingerprintKeep : public Fingerprint, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FingerprintKeep, IgnoresWhatNoPixelShows) {
+  const std::vector<Color> picture = Picture();
+  const uint64_t before = Now();
+  GetParam().change(scene);
+  e.RunFrame(1.0 / 60.0, {});
+  EXPECT_EQ(Now(), before);
+  // If this fails too, the case is wrong and not the fingerprint: its change can be seen.
+  EXPECT_TRUE(Picture() == picture);
+}
+
+// A print describes the frame and not the way to it.
+TEST_F(Fingerprint, ComesBackWhenAChangeIsUndone) {
+  const uint64_t red = Now();
+  scene.shape->fillColor = kBlue;
+  e.RunFrame(1.0 / 60.0, {});
+  EXPECT_NE(Now(), red);
+  scene.shape->fillColor = kRed;
+  e.RunFrame(1.0 / 60.0, {});
+  EXPECT_EQ(Now(), red);
+}
+
 // The moves are small on purpose: at 16 px per unit the camera shifts by 0.05 units, or 0.8 px,
 // and even less than a pixel must count.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +142,27 @@
         ChangeCase{"LabelText", [](Scene& f) { f.label->text = "Steady"; }},
         ChangeCase{"LabelHidden", [](Scene& f) { f.label->gameObject().SetActive(false); }},
         ChangeCase{"ImageColour", [](Scene& f) { f.image->color = kYellow; }},
+        ChangeCase{"ImageCorners", [](Scene& f) { f.image->cornerRadius = 60; }},
+        ChangeCase{"CameraZoom", [](Scene& f) { f.camera->orthographicSize = 4; }},
+        ChangeCase{"ShapeOutline", [](Scene& f) { f.shape->outlineWidth = 0.1f; }},
+        ChangeCase{"HiddenShapeAppears", [](Scene& f) { f.hidden->gameObject().SetActive(true); }},
+        ChangeCase{"CulledLayerAppears",
+                   [](Scene& f) { f.camera->cullingMask = layers::kAllMask; }},
         ChangeCase{"Letterbox", [](Scene& f) { f.e->renderer().letterboxColor = kBlue; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The first two cases touch the shapes that are not drawn, the others a value of a drawn object
+// that its drawing does not use here.
+INSTANTIATE_TEST_SUITE_P(
+    Unseen, FingerprintKeep,
+    ::testing::Values(
+        ChangeCase{"HiddenColour", [](Scene& f) { f.hidden->fillColor = kYellow; }},
+        ChangeCase{"CulledMove", [](Scene& f) { f.culled->transform().localPosition.x += 0.1f; }},
+        ChangeCase{"ObjectName", [](Scene& f) { f.shape->gameObject().name = "Renamed"; }},
+        ChangeCase{"LocalZ", [](Scene& f) { f.shape->transform().localZ = 3; }},
+        ChangeCase{"DepthOfTheOnlyCamera", [](Scene& f) { f.camera->depth = 5; }},
+        ChangeCase{"ColourOfNoOutline", [](Scene& f) { f.shape->outlineColor = kGreen; }},
+        ChangeCase{"CornersOfACircle", [](Scene& f) { f.shape->cornerRadius = 0.4f; }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A slow decoration (an object with a redraw pace) is fingerprinted apart from the rest, so that a
@@ -113,6 +175,7 @@
   e.RunFrame(1.0 / 60.0, {});
   const RenderSystem::FramePrint before = e.renderer().FingerprintParts(target->sdl());
   EXPECT_DOUBLE_EQ(before.pace, 0.25);
+  const uint64_t whole = Now();
 
   box.transform().Rotate(0.5f);
   e.RunFrame(1.0 / 60.0, {});
@@ -121,6 +184,8 @@
   // decoration.
   EXPECT_EQ(turned.steady, before.steady);
   EXPECT_NE(turned.paced, before.paced);
+  // The undivided print covers both parts, so it must see the turn as well.
+  EXPECT_NE(Now(), whole);
 
   // The reverse check: the label has no pace, so its text belongs to the steady part and must not
   // touch the paced one.
@@ -129,6 +194,33 @@
   const RenderSystem::FramePrint relabelled = e.renderer().FingerprintParts(target->sdl());
   EXPECT_NE(relabelled.steady, turned.steady);
   EXPECT_EQ(relabelled.paced, turned.paced);
+}
+
+TEST_F(Fingerprint, ChildrenOfASlowDecorationArePacedWithIt) {
+  GameObject& box = scene.image->gameObject();
+  box.redrawPace = 0.25;
+  // The child has no pace of its own.
+  Image* inner =
+      CreateImage(e, "Inner", box, {.rect = RectSettings::Stretch(40), .color = kYellow});
+  e.RunFrame(1.0 / 60.0, {});
+  const RenderSystem::FramePrint before = e.renderer().FingerprintParts(target->sdl());
+  inner->color = kBlue;
+  e.RunFrame(1.0 / 60.0, {});
+  const RenderSystem::FramePrint after = e.renderer().FingerprintParts(target->sdl());
+  EXPECT_EQ(after.steady, before.steady);
+  EXPECT_NE(after.paced, before.paced);
+}
+
+TEST_F(Fingerprint, TheShortestOfSeveralPacesCounts) {
+  scene.image->gameObject().redrawPace = 0.25;
+  scene.label->gameObject().redrawPace = 0.5;
+  e.RunFrame(1.0 / 60.0, {});
+  EXPECT_DOUBLE_EQ(e.renderer().FingerprintParts(target->sdl()).pace, 0.25);
+  // The other way round, so that neither the first nor the last object drawn wins by its place.
+  scene.image->gameObject().redrawPace = 0.5;
+  scene.label->gameObject().redrawPace = 0.25;
+  e.RunFrame(1.0 / 60.0, {});
+  EXPECT_DOUBLE_EQ(e.renderer().FingerprintParts(target->sdl()).pace, 0.25);
 }
 
 TEST_F(Fingerprint, WithoutSlowDecorationsEverythingIsSteady) {
